CSV files saved as UTF-16 with a byte-order mark, as some Windows editors do, currently come out as garbage because their bytes are read as GB18030. Such files should be decoded correctly in either byte order, without users having to convert them first.

At present utf8Text returns the bytes unchanged when they are UTF-8 or too long for an int32 length, and it decodes everything else as GB18030. A UTF-16 file with a byte-order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither pair can begin well-formed UTF-8, so the file falls through to GB18030, which is the wrong charset for it. readCsv gets its text from utf8Text, so the bar import and the security list are both probably affected.

The mark itself is reliable evidence. 0xFF is neither a lead byte nor a trail byte in GB18030, so a valid GBK or GB18030 file cannot start with either pair. That makes it safe to choose the charset from the first two bytes. I do not want to guess at UTF-16 without a mark, since that would need statistics on zero bytes and could misread files that decode properly today. ICU already does the conversion here, and its "UTF-16" converter takes the byte order from the mark and drops the mark. One charset name therefore covers both orders, and I need no byte swapping or offset of my own.

Take the little-endian bytes FF FE 61 00 2C 00 62 00, which spell "a,b". Under the present lines 0xFF is invalid, 0xFE 0x61 is consumed as a two-byte sequence, and the zero bytes survive as NUL characters, so the letter a is lost. With the new lines the result is the three characters "a,b". The big-endian form FE FF 00 61 00 2C 00 62 gives the same text.

The check has to cope with inputs shorter than two bytes, and std::string::compare does so without a separate size test. A file holding just the mark becomes an empty string. Tests should pin both byte orders with a Chinese name in a field, the mark-only input, and a GBK sample that still decodes as before. The comment on the declaration of utf8Text mentions just GB18030 as the fallback, so it should gain a word about UTF-16 separately.

@@ -22,6 +22,12 @@
 using Quote = io::double_quote_escape<',', '"'>;
 using Trim = io::trim_chars<' ', '\t'>;
 
+// True when the bytes start with a UTF-16 byte-order mark, little-endian or big-endian. Neither
+// mark can begin valid UTF-8 or GB18030 text, because 0xFF occurs in neither encoding.
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 bool isUtf8(const std::string& text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     // ICU takes int32 lengths, which is why utf8Text passes larger inputs through unchanged.
@@ -41,9 +47,11 @@
 std::string utf8Text(const std::string& bytes) {
     if (bytes.size() > size_t(INT32_MAX) || isUtf8(bytes))
         return bytes;
-    // Files saved by Chinese spreadsheets and exchange tools are mostly GBK, which GB18030
-    // contains.
-    const icu::UnicodeString text(bytes.data(), int32_t(bytes.size()), "GB18030");
+    // Some Windows editors save UTF-16 with a byte-order mark; ICU's "UTF-16" converter takes the
+    // byte order from the mark and drops it. Other files saved by Chinese spreadsheets and
+    // exchange tools are mostly GBK, which GB18030 contains.
+    const char* const charset = hasUtf16Mark(bytes) ? "UTF-16" : "GB18030";
+    const icu::UnicodeString text(bytes.data(), int32_t(bytes.size()), charset);
     std::string out;
     text.toUTF8String(out);
     return out;
